Recording and playing back AVI files does more stdio work per chunk than it needs. Appending a chunk repositions the file twice even when the data is written in full, reading takes the chunk header in two pieces and seeks over even a single pad byte, and closing writes each index entry in four small calls. Recordings consist of many small chunks, so this cost recurs constantly. Make these per-chunk paths cheaper. File contents, return values and the handling of short writes and truncated files must stay the same. Appended data may reach the disk later than today, but no later than Close.

The cost that matters in this class is the cost per chunk, because a recording is one long run of AppendChunk calls and playback is one long walk in ReadMoviSubChunk. The payload has to be copied in any case. What I can reduce is the fixed work around it, which weighs most when the payload is small, as audio chunks usually are.

AppendChunk currently writes the id, then a zero as the size, then the data, and finally calls PatchLE32 to put the real size at offset + 4. PatchLE32 asks for the position, seeks back, writes four bytes and seeks forward again. So each append pays for two seeks. A seek on a stream with pending output generally makes stdio write its buffer out, so small chunks gain almost nothing from buffering.

The placeholder is not needed in the ordinary case, because length is a parameter and is known before the first byte goes out. The present code patches because it wants the count that fwrite reports, not the count that was asked for. That is a sound reason, but the two numbers differ only when a write falls short. I therefore write the id and the size together as one 8-byte header and call PatchLE32 only if written differs from size.

Take the example in the function's comment, a first chunk of 5 bytes at 2048. Today the size field at 2052 first holds 0, the data ends at 2061, the stream seeks back to 2052 to store 5, returns to 2061 and writes the pad byte. With the new lines the header already holds 5, the data follows, 5 equals 5, and the pad byte is written without any seek. Both ways the index offset is 4, the return value is 14 and the next chunk starts at 2062.

The short write needs its own check. Suppose 1000 bytes are asked for and fwrite reports 600. The header then says 1000, which is wrong, so the comparison fails and PatchLE32 stores 600 at offset + 4. The index entry still takes written, so it says 600 too, and since 600 is even no pad byte follows. With the header written whole, the return value is 608, as it is now. The file ends up with the same bytes, and only the route to them differs.

I keep the single Position call at the start of AppendChunk. I could derive the offset from bytes_written_, but that counter holds only what fwrite reported, and after a failed write I don't want to rely on it matching the real file position. One position query per chunk is a small price for leaving the failure case alone.

One effect is visible from outside. The seeks happened to push each chunk out of the stdio buffer, and without them the tail of the recording can stay in the buffer until later appends fill it or the file is closed. A process that dies in the middle of a recording may therefore lose a little more. I accept this, because such a file also lacks its index and its final sizes. An fflush after each append would bring back most of the cost. It still has to be checked that nobody inspects the file on disk while it is being written.

On the reading side, ReadMoviSubChunk gets the id and the size through two GetLE32 calls, each of which is a separate four-byte fread. I read the 8 bytes at once and decode both fields from the buffer. If fewer than 8 bytes remain, the read fails and the code takes the same path as when either GetLE32 fails today. Only read_position_ can differ there, by the 4 bytes of an id whose size is missing, and that should not matter, since no chunk follows.

SkipBytes is the other cost in the walk. It calls fseek for any length above zero, even for the one pad byte after an odd chunk. Depending on the C library, a seek either makes a system call or drops the read buffer, which then has to be filled again. For short distances it is cheaper to read the bytes and discard them, since they are probably in the buffer already. For long distances, such as a big video frame passed over by an audio reader, a seek remains the better choice.

I put the limit at 1024 bytes. A 20 ms PCMU chunk at 8000 Hz is 160 bytes and falls well below it, and a scratch array of that size is harmless on the stack. The exact number is a judgement and not a measurement, so it is a named constant with its reason beside it. The choice belongs inside SkipBytes and not in the walk, because then all its callers benefit and the position accounting stays in one place.

The delicate part of SkipBytes is truncated files. Today a seek past the end usually succeeds, and the cut-off chunk shows up only at the next read. If a short fread counted as a failure, a file whose last odd chunk lacks its pad byte could lose that chunk. So I subtract what fread delivered and seek over the remainder. For a skip of 160 bytes with 100 left in the file, fread returns 100, the seek covers the other 60, and read_position_ grows by 160. The stream stands where the single seek would have put it, and a successful fseek also clears the end-of-file indicator as before.

The index loop in CloseLocked makes four PutLE32 calls per entry, so 10000 chunks cost 40000 fwrite calls at close. I fill a 16-byte array per entry and write it once, which makes 10000 calls. Building the whole table in one vector would lower the number further, but it would need a second allocation as large as the index at the moment of closing. Since fwrite buffers these small records anyway, the array on the stack is the better trade.

Several places now need to encode or decode a little-endian value in memory, so I add StoreLE32 and LoadLE32 as file-local helpers and let PutLE32, PatchLE32 and GetLE32 use them. That keeps the byte order in one place and leaves the header file alone. Two comments have to follow the code: the one above AppendChunk that speaks of a placeholder size, and the one above PutBytes that says the chunk size is taken from its count.

A test should pin down that the output is identical byte for byte: a file with an odd, an even and an empty chunk, with each size field, pad byte and index entry compared to known values. For reading, I want an interleaved file in which the skipped chunks lie on both sides of 1024 bytes, plus a file whose last odd chunk has no pad byte, which must still be returned. Looping over the interleaved file would show that the walk restarts correctly. The bench reads video chunks until ReadVideo fails, so it can show whether the reading side gains.

@@ -46,6 +46,26 @@
 // Bit of the main header's dwFlags; OpenAVIFile refuses such files because it reads chunks in file
 // order and never looks at the index.
 constexpr uint32_t kMustUseIndex = 0x20;
+// A chunk begins with its id and its size, 4 bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+// An "idx1" entry: id, flags, offset and size, 4 bytes each.
+constexpr size_t kIndexEntrySize = 16;
+// Skips up to this length read the bytes and drop them, because a seek may cost a system call or
+// the contents of the read buffer. This covers pad bytes and small audio chunks: 20 ms of PCMU at
+// 8000 Hz are 160 bytes.
+constexpr uint32_t kReadThroughLimit = 1024;
+
+// Least significant byte first, whatever the byte order of the machine.
+void StoreLE32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out[2] = static_cast<uint8_t>(value >> 16);
+  out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t LoadLE32(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
 
 // Names inside the system use '\' as the separator.
 std::string LocalPath(const char* fileNameUTF8) {
@@ -144,8 +164,8 @@
 }
 
 void AviFile::PutLE32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreLE32(bytes, value);
   PutBytes(bytes, 4);
 }
 
@@ -154,8 +174,9 @@
   PutBytes(bytes, 2);
 }
 
-// Counts the bytes fwrite reports as written, not those asked for; AppendChunk takes the chunk
-// size from this count. The overwrites of PatchLE32 bypass it, as they add no length to the file.
+// Counts the bytes fwrite reports as written, not those asked for; AppendChunk recognises a short
+// write by this count and corrects the chunk size from it. The overwrites of PatchLE32 bypass it,
+// as they add no length to the file.
 void AviFile::PutBytes(const void* data, size_t length) {
   bytes_written_ += static_cast<uint32_t>(std::fwrite(data, 1, length, file_));
 }
@@ -169,8 +190,8 @@
 void AviFile::PatchLE32(long position, uint32_t value) {
   const long here = Position();
   std::fseek(file_, position, SEEK_SET);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreLE32(bytes, value);
   std::fwrite(bytes, 1, 4, file_);
   std::fseek(file_, here, SEEK_SET);
 }
@@ -320,20 +341,26 @@
   return MakeFourCc(id);
 }
 
-// Writes the id, a placeholder size, the data and a pad byte if the size is odd, then notes the
-// chunk for the index. Returns the bytes added to the file, header and pad included. A first chunk
+// Writes the id, the size, the data and a pad byte if the size is odd, then notes the chunk for
+// the index. Returns the bytes added to the file, header and pad included. A first chunk
 // with 5 bytes of data starts at 2048, gets size 5 and index offset 2048 - 2044 = 4, and returns 8
 // + 5 + 1 = 14; the next chunk starts at 2062.
 int32_t AviFile::AppendChunk(uint32_t id, const uint8_t* data, int32_t length, uint32_t& counter) {
   if (data == nullptr || length < 0) return -1;
   const long offset = Position();
   const uint32_t before = bytes_written_;
-  PutLE32(id);
-  PutLE32(0);
+  const uint32_t size = static_cast<uint32_t>(length);
+  // The size goes out with the id, so an append that succeeds needs no seek. Seeking would make
+  // stdio write its buffer out for every chunk, however small.
+  uint8_t header[kChunkHeaderSize];
+  StoreLE32(header, id);
+  StoreLE32(header + 4, size);
+  PutBytes(header, sizeof(header));
   const uint32_t dataStart = bytes_written_;
-  PutBytes(data, static_cast<size_t>(length));
+  PutBytes(data, size);
   const uint32_t written = bytes_written_ - dataStart;
-  PatchLE32(offset + 4, written);
+  // After a short write, on a full disk for instance, the header has to give what is there.
+  if (written != size) PatchLE32(offset + 4, written);
   // The size field leaves out the pad byte, and so does the index entry; a reader rounds odd sizes
   // up to find the next chunk.
   if (written & 1) {
@@ -374,12 +401,15 @@
     if (write_video_stream_) PatchLE32(video_length_position_, video_frames_);
     if (write_audio_stream_) PatchLE32(audio_length_position_, audio_frames_);
     PutLE32(kIdx1);
-    PutLE32(static_cast<uint32_t>(index_.size() * 16));
+    PutLE32(static_cast<uint32_t>(index_.size() * kIndexEntrySize));
+    // One write per entry; a long recording has many thousands of them.
+    uint8_t entry[kIndexEntrySize];
     for (const IndexEntry& e : index_) {
-      PutLE32(e.ckid);
-      PutLE32(e.flags);
-      PutLE32(e.offset);
-      PutLE32(e.size);
+      StoreLE32(entry, e.ckid);
+      StoreLE32(entry + 4, e.flags);
+      StoreLE32(entry + 8, e.offset);
+      StoreLE32(entry + 12, e.size);
+      PutBytes(entry, sizeof(entry));
     }
     PatchLE32(riff_size_position_, static_cast<uint32_t>(Position() - 8));
   }
@@ -401,7 +431,7 @@
 bool AviFile::GetLE32(uint32_t& value) {
   uint8_t b[4];
   if (!GetBytes(b, 4)) return false;
-  value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  value = LoadLE32(b);
   return true;
 }
 
@@ -414,9 +444,15 @@
 
 bool AviFile::SkipBytes(uint32_t length) {
   if (length == 0) return true;
-  // A seek beyond the end of a file usually succeeds, so a cut-off chunk may show up only when the
-  // next read fails.
-  if (std::fseek(file_, static_cast<long>(length), SEEK_CUR) != 0) return false;
+  uint32_t left = length;
+  if (length <= kReadThroughLimit) {
+    uint8_t dropped[kReadThroughLimit];
+    left -= static_cast<uint32_t>(std::fread(dropped, 1, length, file_));
+  }
+  // Long skips seek, and so does the part of a short one that the file no longer has, so both end
+  // at the same place. A seek beyond the end of a file usually succeeds, so a cut-off chunk may
+  // show up only when the next read fails.
+  if (left > 0 && std::fseek(file_, static_cast<long>(left), SEEK_CUR) != 0) return false;
   read_position_ += length;
   return true;
 }
@@ -662,8 +698,11 @@
   const int32_t room = length;
   bool wrapped = false;
   for (;;) {
-    uint32_t id = 0, size = 0;
-    if (GetLE32(id) && GetLE32(size)) {
+    // Both fields in one read; fewer than 8 bytes left count as the end of the file.
+    uint8_t header[kChunkHeaderSize];
+    if (GetBytes(header, sizeof(header))) {
+      const uint32_t id = LoadLE32(header);
+      const uint32_t size = LoadLE32(header + 4);
       const uint32_t padded = size + (size & 1);
       if (id == wantedId || (alternativeId != 0 && id == alternativeId)) {
         if (data == nullptr || size > static_cast<uint32_t>(room)) {
